The document fuzzer saves through a plain file or one of a file's two hard-link names, but never through a symbolic link. A save that replaced such a link with a regular file would go unnoticed. Have a share of the inputs opened through a symbolic link. Fail the run if the link no longer points at its file after the save or after a refused open.

The fuzzer picks the shape of the file on disk from the input length. An odd length gets a second hard-link name, and an even length is a plain file. In both cases the document is opened as `path`, so the save never starts from a symbolic link. Yet `FileReplace` promises that a symbolic link stays a link and that its target gets the bytes. That promise matters because the usual way to save is to rename a temporary file over the old one, and a rename onto the link's own name would destroy the link.

Comparing contents cannot catch that fault here. The document is saved unchanged, so if a save turned the link into a regular file, the new file would hold `bytes`, and the untouched target would still hold `bytes` too. Both would read back correctly. The check therefore has to look at the link itself. I use `readlink` and compare the stored target with the one the link was made with. It returns -1 for a regular file, so a replaced link fails the comparison, and so does a link that points somewhere else. The buffer is one byte longer than the expected target, so a longer target cannot be truncated into a match.

I keep the choice tied to the length, as the hard-link case already does, so an input always reproduces the same way. Lengths with remainder 2 modulo 4 take the symbolic link, which is half of the even lengths. Odd lengths keep the hard link, and multiples of four, including the empty input, remain plain files. Adding a symbolic link to the odd lengths instead would mix two causes in one failure, because a file with two hard links is written in place rather than replaced by rename. Reusing `otherName` is safe because the two link cases never coincide. It does depend on the leftover name being removed before each input, even when it is a dangling link; the start of the function probably handles that, but it has to be checked.

Take the two-byte input `<p`. Today its size is even, so `linked` is false and the program opens `path` directly. With the change, `symbolic` is true, `otherName` becomes a link to `path`, and the program opens `otherName`. After the save, `path` must still hold `<p` and `otherName` must still be a link to it. A three-byte input such as `<p>` still has `linked` true and `symbolic` false, so it opens `path` and compares both names as before.

A refused open gets the same link check, since a refusal has to leave the disk as it was. The existing comparisons keep reading `path`, which is the link's target, so they verify the real file in the new case too. The rule that an unchanged save asks nothing now also covers a document named by a link. That should hold, because `FileStamp` uses `stat()` and so describes the target. The comment at the top needs to mention the new share of inputs.

@@ -1,6 +1,6 @@
 // A document's bytes through the real program: open them as a file, save, and read back the same
-// bytes (through both names of a hard link for half the inputs); what the open refuses leaves the
-// file as it was and says why.
+// bytes (through both names of a hard link for half the input lengths, through a symbolic link for
+// a quarter of them); what the open refuses leaves the file as it was and says why.
 #include "core/EditorSurface.h"
 #include "core/HistoryLog.h"
 #include "core/Workbench.h"
@@ -84,13 +84,27 @@
     const bool linked = size % 2 == 1;
     if (linked && ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) != 0)
         fail("cannot make the second name");
+    // Half of the even lengths are opened through a symbolic link. It is checked by its target:
+    // a save that put a regular file in its place would still read back the same bytes.
+    const bool symbolic = size % 4 == 2;
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray linkName = QFile::encodeName(otherName);
+    if (symbolic && ::symlink(target.constData(), linkName.constData()) != 0)
+        fail("cannot make the symbolic link");
+    const auto linkKept = [&] {
+        // One byte more than the target, so that a longer one is not cut to match.
+        QByteArray held(target.size() + 1, '\0');
+        const auto n = ::readlink(linkName.constData(), held.data(), size_t(held.size()));
+        return n == target.size() && held.left(n) == target;
+    };
     h.dialogs().clear();
     Documents* docs = Documents::of(h.wb());
     if (!docs) fail("no documents");
-    if (!docs->openFile(path)) {
+    if (!docs->openFile(symbolic ? otherName : path)) {
         if (h.dialogs().messages().size() != 1 || h.dialogs().messages().first().isEmpty())
             fail("a refused open must say why, once");
         if (readBack(path) != bytes) fail("a refused open changed the file");
+        if (symbolic && !linkKept()) fail("a refused open changed the symbolic link");
         return 0;
     }
     if (!h.dialogs().messages().isEmpty()) fail("an open that succeeded reported an error");
@@ -99,6 +113,7 @@
     if (!h.dialogs().asked().isEmpty()) fail("saving an unchanged document asked something");
     if (readBack(path) != bytes) fail("open and save changed the bytes");
     if (linked && readBack(otherName) != bytes) fail("the second name lost the save");
+    if (symbolic && !linkKept()) fail("the save changed the symbolic link");
     if (!QDir(FileReplace::backupFolder()).isEmpty()) fail("the copy of the old bytes was left behind");
     return 0;
 }
